The tests that open the main and local windows with a saved geometry only expect a maximized window. A window that always opened maximized would pass them. Please cover saved states that are not maximized: for the main window the default state, an ordinary size, and the smallest and largest values that settings allow; for the local window an ordinary size. Please also check that the size, maximized flag and zoom in force when the main window closes are what the next main window opens with, and the local window after it. Users rely on finding their window as they left it.

The geometry test of the main window expects a width of 1600, a height of 1000, a minimum of 860 by 640, a maximized window and a zoom of 1.25. The geometry test of the local window expects 1000 by 700, the same minimum, a maximized window and a zoom of 0.75. Those values show that the size and the zoom reach each window. They say little about the maximized flag, because both tests use EXPECT_TRUE(options.maximized).

That is the first gap. Suppose open_platform_window set options.maximized to true and ignored the saved flag. The main window test would still pass, and so would the local one if open_local_window did the same. The value of the flag only becomes meaningful once a state with false is opened as well. This is also the ordinary case, since WindowState declares maximized as false by default.

The second gap is the path from one window to the next. The geometry is written when the main window closes and read when another window opens, and the two opening tests look only at the reading half. A user experiences the two halves as one behaviour: resize the window, close it, open it again and find the same size. A test that closes a main window and then inspects the next one checks that the halves agree on units and on the meaning of the flag.

I start with the checks themselves, because the new tests need the same ones as the two existing tests. A small function in the anonymous namespace, expect_opened_with, takes a FakeWindow and the WindowState it should have been built from. It compares the inner size, the fixed minimum of 860 by 640, the maximized flag and the zoom. The alternative is to repeat about seven expectations in three more places, and a copy that forgets the flag would bring back the gap I am closing.

The two existing tests then call the same function with their own literals, WindowState{1600, 1000, true, 1.25} and WindowState{1000, 700, true, 0.75}. Nothing they check is lost: width, height, minimum, flag and zoom are all compared inside the function, and the title and initialization_script expectations stay in the tests. I pass literals rather than state->settings.window, because comparing with the live state would also accept a bug that changes that state while the window opens.

One detail changes in the main window test. Its ASSERT_TRUE on the two optional sizes currently ends the whole test when it fails, whereas inside the function it only ends the function. That is harmless, since the expectations that follow in the test do not dereference the sizes. The local test gains something here, because it currently dereferences inner_size and min_inner_size without checking that they hold a value.

For the main window I add a loop over four states, none of them maximized. The first is a default WindowState, which is 1440 by 920 at a zoom of 1.0. The second is 1280 by 720 at 1.5. The last two use the bounds that the settings header publishes: MIN_WIDTH, MIN_HEIGHT and MIN_ZOOM, then MAX_WIDTH, MAX_HEIGHT and MAX_ZOOM. These are legal values for loaded settings, so a window must accept them as they are.

The default state is a weak case for the zoom, because a FakeWindow already starts at 1.0 and would match even if nobody called set_zoom. The other three states make up for that with 1.5, 0.5 and 2.0. The default state is still worth having, since it is what a first start opens with. I do not try sizes outside the bounds: the header says the bounds are enforced when settings are loaded, so what an opening window does with such a size is not settled here.

Each turn of the loop has to destroy its window. Otherwise the next call would find an existing "main" and bring it forward, and the options under inspection would be those of the previous state. The state is assigned at the top of every turn, so anything that destroying a window might write into it cannot leak into the next case. The trace carries the saved width, which differs between the four states and therefore identifies the failing one.

The local window gets a single state, 1280 by 720, not maximized, at a zoom of 1.5. Together with the existing maximized test this exercises both values of the flag. I do not repeat the bounds there, because the main window loop already passes them through and the local window probably reads the same WindowState in the same way. The standalone pages have to be installed first, since a local window does not open without them.

The round trip belongs with the closing tests, where open_main is available. It starts from 1300 by 900 at a zoom of 1.25 and takes three steps, and after each close it inspects the window that opens next. In the first step the window reports 1500 by 1050 physical pixels at a scale factor of 1.5. WindowState holds logical pixels, so the next window must open at 1000 by 700. I avoid numbers that divide to 1440 by 920, because those are the defaults and a window that fell back to them would pass.

The second step maximizes the window at 3000 by 2000 with a factor of 1.0. The next window must be maximized and keep 1000 by 700 as its size, so that restoring it does not produce a window as large as the screen. The third step leaves the maximized state and reports 2400 by 1600 at a factor of 2.0, which must give 1200 by 800 with the flag back to false. The order matters, because the third step shows that a flag saved once as true does not stick.

The zoom stays at 1.25 throughout, since none of the steps changes it, and every window in the chain has to open with it. After the last step the test opens a local window while a main window is still open, and expects the same 1200 by 800, not maximized, at 1.25. That ties the local window to the geometry the main window saved, which neither opening test does when it assigns the state directly. I stop there and do not close the local window, as what its own close does to the geometry is a separate question.

With a flag stuck at true, the present tests expect true and get true, so they pass. Under the new tests, the state of 1280 by 720 expects false and gets true, and expect_opened_with fails on the flag. Similarly, if closing stored physical pixels, the first step would open the next window at 1500 by 1050 instead of 1000 by 700 and fail on both dimensions. Only the tests change, and every expected value follows from the documented meaning of WindowState or from a plain division by the scale factor.

@@ -38,6 +38,19 @@
     return text.str();
 }
 
+// Checks that a main or local window was built from the saved state: its size, maximized flag and
+// zoom. The minimum size of 860 by 640 does not come from the saved state.
+void expect_opened_with(const FakeWindow& window, const WindowState& saved) {
+    const auto& options = window.options();
+    ASSERT_TRUE(options.inner_size && options.min_inner_size);
+    EXPECT_EQ(options.inner_size->width, saved.width);
+    EXPECT_EQ(options.inner_size->height, saved.height);
+    EXPECT_EQ(options.min_inner_size->width, 860);
+    EXPECT_EQ(options.min_inner_size->height, 640);
+    EXPECT_EQ(options.maximized, saved.maximized);
+    EXPECT_DOUBLE_EQ(window.zoom(), saved.zoom);
+}
+
 // --- The platform window ------------------------------------------------------------------------
 
 class PlatformWindow : public PlatformFixture {
@@ -111,15 +124,8 @@
     ASSERT_NE(main, nullptr);
     const auto& options = main->options();
     EXPECT_EQ(options.title, "KIVO Vuvedud");
-    ASSERT_TRUE(options.inner_size && options.min_inner_size);
-    EXPECT_EQ(options.inner_size->width, 1600);
-    EXPECT_EQ(options.inner_size->height, 1000);
-    // The minimum size of 860 by 640 does not come from the saved state.
-    EXPECT_EQ(options.min_inner_size->width, 860);
-    EXPECT_EQ(options.min_inner_size->height, 640);
-    EXPECT_TRUE(options.maximized);
+    expect_opened_with(*main, WindowState{1600, 1000, true, 1.25});
     EXPECT_EQ(options.initialization_script, injected_page_script());
-    EXPECT_DOUBLE_EQ(main->zoom(), 1.25);
     EXPECT_FALSE(launcher()->visible());
 
     // Opening stamps the matching server's last_opened, and the file on disk must carry the same
@@ -128,6 +134,26 @@
     auto saved = parse_settings(file_text(data_dir() / "desktop-settings.json"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->servers[0].last_opened, state->settings.servers[0].last_opened);
+}
+
+TEST_F(PlatformWindow, ASavedStateThatIsNotMaximizedOpensAtItsOwnSize) {
+    // The state of a first start, an ordinary one, then the smallest and the largest values that
+    // loaded settings can hold.
+    const WindowState cases[] = {
+        WindowState{},
+        {1280, 720, false, 1.5},
+        {MIN_WIDTH, MIN_HEIGHT, false, MIN_ZOOM},
+        {MAX_WIDTH, MAX_HEIGHT, false, MAX_ZOOM},
+    };
+    for (const auto& saved : cases) {
+        SCOPED_TRACE(std::to_string(saved.width));
+        state->settings.window = saved;
+        ASSERT_TRUE(open(std::nullopt));
+        auto main = shell->fake_window("main");
+        ASSERT_NE(main, nullptr);
+        expect_opened_with(*main, saved);
+        shell->on_main([&] { (void)main->destroy(); });
+    }
 }
 
 TEST_F(PlatformWindow, SettingsAreWrittenEvenWhenNoServerMatchesTheActiveAddress) {
@@ -383,16 +409,21 @@
     auto local = shell->fake_window("local");
     const auto& options = local->options();
     EXPECT_EQ(options.title, "KIVO Vuvedud");
-    EXPECT_EQ(options.inner_size->width, 1000);
-    EXPECT_EQ(options.inner_size->height, 700);
-    EXPECT_EQ(options.min_inner_size->width, 860);
-    EXPECT_EQ(options.min_inner_size->height, 640);
-    EXPECT_TRUE(options.maximized);
+    expect_opened_with(*local, WindowState{1000, 700, true, 0.75});
     EXPECT_EQ(options.initialization_script, injected_page_script());
-    EXPECT_DOUBLE_EQ(local->zoom(), 0.75);
     EXPECT_FALSE(launcher()->visible());
     // Unlike the platform window, opening the local window writes no settings file.
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "desktop-settings.json"));
+}
+
+TEST_F(LocalWindow, ASavedStateThatIsNotMaximizedOpensAtItsOwnSize) {
+    install_standalone_pages();
+    const WindowState saved{1280, 720, false, 1.5};
+    state->settings.window = saved;
+    ASSERT_TRUE(open(std::nullopt));
+    auto local = shell->fake_window("local");
+    ASSERT_NE(local, nullptr);
+    expect_opened_with(*local, saved);
 }
 
 TEST_F(LocalWindow, AnOpenWindowIsNavigatedOnlyWhenAPageIsGiven) {
@@ -536,6 +567,42 @@
         ASSERT_EQ(launcher()->scripts().size(), launcher_scripts + 1);
         EXPECT_EQ(launcher()->scripts().back(), "window.refreshDesktopState&&window.refreshDesktopState()");
     }
+}
+
+TEST_F(Closing, TheNextWindowOpensWithTheGeometryMainHadWhenItClosed) {
+    install_standalone_pages();
+    struct Step {
+        const char* name;
+        bool maximized;
+        webshell::PhysicalSize inner;
+        double scale;
+        WindowState expected;
+    };
+    // Each step starts from what the one before it saved: the maximized window keeps the 1000 by
+    // 700 of the first step, and the last step shows that the maximized flag does not stick.
+    const Step steps[] = {
+        {"resized at 150 %", false, {1500, 1050}, 1.5, {1000, 700, false, 1.25}},
+        {"maximized", true, {3000, 2000}, 1.0, {1000, 700, true, 1.25}},
+        {"restored at 200 %", false, {2400, 1600}, 2.0, {1200, 800, false, 1.25}},
+    };
+    state->settings.window = WindowState{1300, 900, false, 1.25};
+    auto main = open_main();
+    ASSERT_NE(main, nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        main->set_maximized(step.maximized);
+        main->set_geometry(step.inner, step.scale);
+        EXPECT_TRUE(shell->on_main([&] { return main->user_close(); }));
+        main = open_main();
+        ASSERT_NE(main, nullptr);
+        expect_opened_with(*main, step.expected);
+    }
+
+    // The local window takes the geometry that main saved last.
+    ASSERT_TRUE(shell->on_main([&] { return open_local_window(*shell, std::nullopt); }));
+    auto local = shell->fake_window("local");
+    ASSERT_NE(local, nullptr);
+    expect_opened_with(*local, WindowState{1200, 800, false, 1.25});
 }
 
 TEST_F(Closing, AGuardedPopupAsksItsPageAndStaysOpen) {
